A thread that waits in a `Once` for another thread's initialiser can lose a notification that other code sent to it with `unpark`. If the thread later calls `thread::park()` to receive that notification, it can sleep forever. A notification sent before or during such a wait should still be available afterwards. A spare notification left behind by the wait is acceptable, because `park` may return spuriously.

`wait` queues a node for the calling thread and then calls `thread::park()` until `node.signaled` is true. `park` works on the thread's ordinary handle, the same one that user code unparks. A pending notification makes `park` return at once and is consumed by doing so. The loop rechecks `signaled`, so the `Once` itself behaves correctly, but it never considers that the notification it consumed may have been meant for someone else.

Take a worker that has been unparked by a producer and then reaches a `Once` whose initialiser is running elsewhere. Under the present lines the first `park` returns immediately, `signaled` is still false, and the second `park` sleeps until the waker arrives. `wait` then returns with nothing pending, so the worker's own `park` blocks although the producer has already done its part. Under the new lines the same sequence sets `parked` to true, and `self.unpark()` makes a notification available again before `wait` returns. The worker's `park` then returns at once. If `signaled` is already true at the first load, `park` is never called, nothing is consumed, and no notification is added.

I considered restoring the notification only when `park` returns while `signaled` is still false, since that wake-up clearly came from elsewhere. That is not enough. A thread holds at most one pending notification, so one from user code and one from the waker can merge, and a single `park` consumes both. On return `signaled` is true and nothing shows that a second sender existed. Restoring whenever the loop has parked covers this case. The cost is that a later `park` may return once without a matching `unpark`, which its contract permits. Another option is a private parker for each wait. The node lives on the waiter's stack and may be gone once it is signalled, so that parker would probably need a shared heap allocation per wait, which seems too much here.

The waiter needs a handle that outlives the queueing, because the one in the node is there for the waker to take. I therefore fetch `thread::current()` once before the loop and give the node a clone. This also means that a failed `compare_exchange_weak` no longer looks up the current thread again, although it still makes a clone for the new node. The early return for a state other than `RUNNING` stays as it is, and so does the acquire load of `signaled`.

A test should hold an initialiser open, unpark a second thread, let that thread wait in `call_once`, and then release the initialiser. Afterwards the second thread's `park` has to return without another `unpark`. It is worth repeating this with the `unpark` sent while the thread is already waiting. The test should not assert that no notification is pending after an ordinary wait, because one may now be left behind.

@@ -14,7 +14,7 @@
 // stack until `signaled` is set, and never moves.  Its alignment (at least
 // 4) leaves the two state bits of an address free.
 struct Waiter {
-  Option<thread::Thread> thread;
+  Option<thread::Thread> thread;  // taken by the waker; the waiter keeps a handle of its own
   ::std::atomic<bool> signaled{false};
   usize next;
 };
@@ -46,18 +46,36 @@
   ::std::atomic<usize>& state_and_queue_;
 };
 
+// Parks the calling thread, whose handle is `self`, until `node` is
+// signalled.
+//
+// A thread has one notification for all its uses of `park`, so the ones
+// consumed here may include one that other code sent for a `park` of its
+// own.  The two cannot be told apart (they merge when both are pending), so
+// a notification is made available again whenever this function parked.  At
+// worst a later `park` returns spuriously, which its callers must expect.
+void park_until_signaled(const Waiter& node, const thread::Thread& self) {
+  bool parked = false;
+  while (!node.signaled.load(::std::memory_order_acquire)) {
+    thread::park();
+    parked = true;
+  }
+  if (parked) self.unpark();
+}
+
 void wait(::std::atomic<usize>& state_and_queue, usize current) {
+  const thread::Thread self = thread::current();
   for (;;) {
     if ((current & STATE_MASK) != RUNNING) return;
     Waiter node;
-    node.thread = thread::current();
+    node.thread = self.clone();
     node.next = current & ~STATE_MASK;
     const usize me = reinterpret_cast<usize>(&node) | RUNNING;
     if (!state_and_queue.compare_exchange_weak(current, me, ::std::memory_order_release,
                                                ::std::memory_order_relaxed))
       continue;  // `current` holds the value found
     // Linked in: the node must stay until the waker has signalled it.
-    while (!node.signaled.load(::std::memory_order_acquire)) thread::park();
+    park_until_signaled(node, self);
     return;
   }
 }
